The failure shim decides for the test which error an injected failure reports: a refused `fopen` or `open` call always leaves `EIO`, and a refused `shm_open` always leaves `EMFILE`. Code that treats a missing file, a denied permission or a full device differently never has those branches exercised. Let whoever runs the tests choose the errno separately for `fopen`, `open` and `shm_open` through the environment variable `TESSALY_FAILSHIM_ERRNO`, for example `open=ENOENT,shm_open=ENOSPC`. An entry that is not understood should be reported on stderr. Without the variable, injected failures must report what they do today.

The shim makes a chosen call fail and sets errno, but the errno is a literal at each place. Both `fopen` and `fopen64` assign `EIO` once `ShouldFail(kFailFopen)` is true, the shared body of the open family assigns `EIO` for `kFailOpen`, and the `shm_open` wrapper assigns `EMFILE`. Whoever runs a test can choose which call fails, but not why it appears to fail.

That matters because callers of these functions often branch on errno. A missing file may mean "use the defaults", a denied permission may deserve its own message, and `EINTR` may lead to a retry. With `EIO` as the one answer, a walk over every `open` call visits each call site but takes the same error branch at each of them.

The cause is simply that the value lives in the wrappers. I move it into one table, `g_errno`, indexed by the failure kind, and let the wrappers read their entry. The table starts as `{0, EIO, EIO, 0, EMFILE}`, which holds today's values for `kFailFopen`, `kFailOpen` and `kFailShmOpen`. An environment variable can then replace individual entries.

An extra parameter on `TessalyFailShimArm` would be the other obvious route. The fault test already calls it with a kind and a number, and the function is declared in a header that this change should leave alone. The shim also has a precedent for run-time settings, since `TESSALY_FAILSHIM_BACKTRACE` is read with `getenv` during arming. A second variable read at the same point fits that pattern and lets someone rerun an existing test binary with another error without rebuilding it.

I prefer a list of `kind=ERROR` entries to a single error for all kinds. The defaults already differ between the open family and `shm_open`, and the likely questions differ too: `ENOENT` is interesting for a configuration file, while `ENOSPC` suits shared memory. A single value would also change `shm_open` whenever someone only wanted to study `open`.

Two kinds stay out of the list. A refused allocation should report `ENOMEM`, because that is the error callers expect from an allocator, and a failed `dlopen` gives its reason through `dlerror()` and not through errno. Their entries in `g_errno` are therefore unused zeros, and `malloc=EIO` or `dlopen=ENOENT` counts as an entry that is not understood.

Errors are given by symbolic name, not by number. Names are what a developer reads in a manual page, and errno numbers can differ between architectures. A small table maps the names of errors that an opening call can plausibly give to their values. It costs a few lines, but it also means that a typing mistake is caught instead of becoming some arbitrary errno.

Take `TESSALY_FAILSHIM_ERRNO=open=ENOENT` and an armed failure that hits an `open` call. Under the present lines the wrapper sets errno to `EIO` and returns -1, whatever the environment says. Under the new lines the entry is 11 characters long, the part before the equals sign is `open`, the rest is `ENOENT`, and `g_errno[kFailOpen]` becomes `ENOENT`. The call still returns -1, but the caller now sees `ENOENT`, while `fopen` keeps `EIO` and `shm_open` keeps `EMFILE`.

Now take `open=ENOENT,shm_open=ENOSP`, where the last letter is missing. The first entry applies as before. The second has a known kind but an error name of five characters that matches nothing in the table, because the comparison requires equal length as well as equal text. It is printed to stderr as ignored, and `shm_open` goes on reporting `EMFILE`. Falling back silently would be worse, since the run would look as if it had tested `ENOSPC`.

Other odd inputs follow from the same loop. An empty variable leaves the table alone, and an empty entry, such as one after a trailing comma, is skipped without a message. An entry without an equals sign is reported. If a kind appears twice, the later valid entry wins. Blanks are not trimmed, so `open=EIO, shm_open=ENOSPC` gets its second entry reported; that is strict, but visible.

The parser must not disturb the counting. It runs beside the existing `getenv` call, before `g_kind` is set to -1 and the count is reset, and that block is probably entered only on the first arming in a process, so no kind is armed yet. It also works directly on the environment string with `strcspn`, `memchr` and `memcmp` and makes no copies, so it asks for no memory itself. Even a library call behind the `fprintf` for a bad entry would come before the reset.

The storage needs the same care. Wrappers such as `open` can be called very early in a process, possibly before C++ constructors have run, so `g_errno` and the name tables use constant initialisers and are valid from load time. The table is a plain array and not atomic: it is written during arming and read only after `ShouldFail` has returned true, which only happens on the arming thread.

The order inside the wrappers also stays right. `ShouldFail` may record the requester and print a stack, and either step could change errno. Each wrapper assigns its chosen value after that call returns, exactly where the literal is assigned now. The choice of error does not affect which call fails: with `open=EINTR`, a caller that retries has its second attempt counted as the next call, and that attempt goes through to the real function.

A test should pin down the defaults first: with the variable unset, a refused `fopen` or `open` leaves `EIO` and a refused `shm_open` leaves `EMFILE`. It should then set `open=ENOENT` in the environment of a fresh process, because the variable is probably read just once per process, and check `ENOENT` from `open` together with the unchanged `EIO` from `fopen`. A last case with a misspelt name should expect the message on stderr and the default errno. Whether the existing walk over every call passes with each possible error depends on the library under test, and finding that out is the purpose of the option.

@@ -66,6 +66,85 @@
     }
 }
 
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The errno that an injected failure leaves, by kind. A refused allocation always leaves ENOMEM and a
+// failed dlopen gives its reason through dlerror(), so the entries of those two kinds are not used.
+int g_errno[kFailKinds] = {0, EIO, EIO, 0, EMFILE};
+
+// The kinds whose errno can be chosen.
+const NamedValue kErrnoKinds[] = {
+    {"fopen", kFailFopen},
+    {"open", kFailOpen},
+    {"shm_open", kFailShmOpen},
+};
+
+// The errors that can be chosen: those that a call opening something can plausibly give.
+const NamedValue kErrnoNames[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"ENXIO", ENXIO},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ETXTBSY", ETXTBSY},
+};
+
+// The entry of `table` named by the `length` characters at `text`, or null.
+template <std::size_t N>
+const NamedValue* FindNamed(const NamedValue (&table)[N], const char* text, std::size_t length)
+{
+    for (const NamedValue& entry : table) {
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, text, length) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads TESSALY_FAILSHIM_ERRNO, a comma-separated list such as "open=ENOENT,shm_open=ENOSPC", which
+// lets a test run reach the branches that a library takes for one particular error. Kinds that are not
+// listed keep their default. An entry that is not understood is reported, since a run that silently
+// used the default would seem to have tested the error asked for.
+void ReadErrnoList(const char* list)
+{
+    while (*list) {
+        const std::size_t length = std::strcspn(list, ",");
+        const char* equals = static_cast<const char*>(std::memchr(list, '=', length));
+        const NamedValue* kind = nullptr;
+        const NamedValue* error = nullptr;
+        if (equals) {
+            const std::size_t kindLength = static_cast<std::size_t>(equals - list);
+            kind = FindNamed(kErrnoKinds, list, kindLength);
+            error = FindNamed(kErrnoNames, equals + 1, length - kindLength - 1);
+        }
+        if (kind && error)
+            g_errno[kind->value] = error->value;
+        else if (length != 0)
+            std::fprintf(stderr, "TESSALY_FAILSHIM_ERRNO: ignoring \"%.*s\"\n", static_cast<int>(length), list);
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+}
+
 // True when this call of `kind` is the one to fail. Only the arming thread's calls count: other
 // threads of the process (the toolkit's, the test framework's) are not part of the call under test.
 bool ShouldFail(int kind)
@@ -103,6 +182,8 @@
         ::dladdr(reinterpret_cast<void*>(&TessalyFailShimArm), &info);
         const char* flag = std::getenv("TESSALY_FAILSHIM_BACKTRACE");
         g_backtrace.store(flag && *flag ? 1 : 0);
+        if (const char* list = std::getenv("TESSALY_FAILSHIM_ERRNO"))
+            ReadErrnoList(list);
     }
     g_kind.store(-1);
     g_count.store(0);
@@ -168,7 +249,7 @@
 {
     static auto next = Next<FILE* (*)(const char*, const char*)>("fopen");
     if (ShouldFail(kFailFopen)) {
-        errno = EIO;
+        errno = g_errno[kFailFopen];
         return nullptr;
     }
     return next(path, mode);
@@ -178,7 +259,7 @@
 {
     static auto next = Next<FILE* (*)(const char*, const char*)>("fopen64");
     if (ShouldFail(kFailFopen)) {
-        errno = EIO;
+        errno = g_errno[kFailFopen];
         return nullptr;
     }
     return next(path, mode);
@@ -194,7 +275,7 @@
             va_end(args);                                                           \
         }                                                                           \
         if (ShouldFail(kFailOpen)) {                                                \
-            errno = EIO;                                                            \
+            errno = g_errno[kFailOpen];                                             \
             return -1;                                                              \
         }                                                                           \
         return next(__VA_ARGS__, flags, mode);                                      \
@@ -237,7 +318,7 @@
 {
     static auto next = Next<int (*)(const char*, int, mode_t)>("shm_open");
     if (ShouldFail(kFailShmOpen)) {
-        errno = EMFILE;
+        errno = g_errno[kFailShmOpen];
         return -1;
     }
     return next(name, flags, mode);
